Filter texts have no short way to test a value against several values or a range. A user must write Estado = 'A' OR Estado = 'B', or Precio >= 10 AND Precio <= 20, and repeat the field each time. Filters should accept IN (…), NOT IN (…), BETWEEN … AND … and NOT BETWEEN … AND …, with the same date and unknown-value rules as the ordinary comparisons. A NULL written in the list should match empty values, as = NULL does. Filters valid today must keep working, including ones with fields called In or Between. The error for a misplaced NOT should name the new choices.

The parser reads one operand in `comparison()` and then looks for a comparison symbol, an optional NOT followed by LIKE, LIKE itself, or IS. Nothing there recognises IN or BETWEEN. For `Estado IN ('A', 'B')` the function therefore hands back the bare field, and `cond()` rejects it because a `FieldRef` is not among its accepted operators. The user reads "se esperaba una condición (por ejemplo Campo = valor)", reported at position 8, where IN starts. `Estado NOT IN ('A')` fails a little earlier, with "se esperaba LIKE después de NOT".

The cheapest way to add both forms would be to rewrite them while parsing: IN as an `Or` of `Cmp` nodes, and BETWEEN as an `And` of two. I decide against that because every `Cmp` owns its operands through `unique_ptr`, so the tested operand would have to be cloned or parsed again for each value. It would also be evaluated once per value on each row. Two new operators, `In` and `Between`, keep the tested value in `a` and the list or the bounds in `terms`, so the value is read once per row.

The meaning should still be exactly that of the long form, so the comparison rules must not exist twice. Today the `Cmp` case of `eval` holds all of them: null on either side gives unknown, a result of 2 from `compare` raises an error, and the symbol is then applied to the result. I move that body into a function, `relation`, which takes the symbol and two values. `Cmp`, `In` and `Between` all call it. `Cmp` keeps its two local values, so its operands are still evaluated left first.

Compatibility matters most in the choice of keywords. If "in" and "between" joined the `reserved` list in `primary()`, a filter such as `In = 1` on a field with that name would stop parsing without brackets. That is not needed. The two words only matter directly after a complete operand, and a field name in that place is already an error today. So I leave `reserved` alone, explain why in a comment there, and test for the words only in `comparison()`. `In IN (1, 2)` then reads as a field followed by the operator.

The list needs a comma, which the lexer rejects as "carácter no válido". Simply adding it to the accepted symbols would change what someone sees after typing a decimal comma, as in `Precio > 1,5`: the message would become a complaint about a surplus token. That text is useful as it stands. I therefore accept the comma only while a list is open, tracked by a counter, `lists_`. It has to be a counter rather than a flag, because a parenthesised item can itself contain another IN, and closing the inner list must not close the outer one.

The timing of that counter needs care, because the parser always holds one token of lookahead. It must go up before the first item is parsed, since finishing that item already reads the comma. It must come down before the parser moves past the closing parenthesis, so that a comma after the list is refused as it is now. Inside a list, `1,5` means two values, 1 and 5, which fits a language whose decimal separator is the point.

NULL in a list is the one place where plain SQL would be a poor guide. In SQL, `Estado NOT IN ('A', NULL)` is never true, which surprises people. This language already reads `Estado = NULL` as IS NULL, so a list that stands for a series of equalities should do the same. A literal NULL item is therefore not stored as a term but sets `nullItem`. A null value then matches the list, and a non-null value is unaffected by that item.

A null that comes from a field inside the list is different, because it is only known when the row is read. It makes its own equality unknown, just as `A = B` does when B is null. If another item matches, the result is still true. If none does, the result is unknown, and negating it leaves it unknown. `matches` counts a null result as false, so the row is excluded for both IN and NOT IN.

BETWEEN follows the same three-valued logic. One failed bound is enough to make the range false, even when the other bound is null. With no failed bound and at least one null, the result is unknown. Both ends are inclusive because the bounds are tested with ">=" and "<=". A reversed range such as `Precio BETWEEN 20 AND 10` matches no number, exactly as the two comparisons would. The AND between the bounds cannot be confused with the logical one, because each bound is read by `additive()`, the same function that reads the right side of a comparison.

Dates need attention because a quoted text compared with a date field is turned into a date while parsing, and a wrong one is refused immediately. Both directions are written out in the symbol branch today, so I move them into `coerceDates` and use that for the bounds as well. `'15/01/2024' BETWEEN Alta AND Baja` then treats the text as a date. For a list I convert only the items, and only when the tested operand is a date field. Converting a quoted text on the left because one item is a date field would change how it compares with the text items beside it.

One consequence deserves to be stated rather than hidden. `Alta BETWEEN '01/03/2024' AND '31/03/2024'` on a date-time field ends at midnight when the 31st begins, so a value of 31/03/2024 10:30 falls outside. `Alta <= '31/03/2024'` behaves the same way today, and the bound may carry a time if the user wants the whole day. Making BETWEEN stretch its upper bound would break its equivalence with the two comparisons.

Take `Precio BETWEEN 10 AND 20` under the new lines. A price of 15 passes both bounds and gives true, 20 also gives true, and 25 fails "<=" and gives false. A null price makes both relations unknown, so the result is null, and the same holds for NOT BETWEEN. Under the present lines the text never reaches a row, because construction raises an error at the word BETWEEN.

For `Estado IN ('A', NULL)`, a row holding "a" gives true because text comparison ignores case, a null row gives true through `nullItem`, and "B" gives false. With NOT IN those three become false, false and true. An empty list, `Estado IN ()`, needs no special check: the item parser finds the closing parenthesis where a value should be, which should produce the usual message about an expected value. A trailing comma ends in the same way.

Tests should pin down those results, together with a null list field beside a matching and a non-matching value, and a null lower bound with the value above the upper one. They should also cover an unbracketed field called In, a nested list, an invalid quoted date in a list on a date field, and the unchanged error for `Precio > 1,5`. The message after a misplaced NOT now names LIKE, IN and BETWEEN, so any check on its exact wording would have to follow. Finally, `cond()` must accept both new operators, otherwise a well-formed test would parse and then be refused as not being a condition.

@@ -1,8 +1,9 @@
 /*
  * Compiles a filter text into a tree once and then tests dataset rows against it. Parser reads the
- * text token by token with recursive descent: OR binds loosest, then AND, NOT, comparisons, LIKE
- * and IS NULL, then + and -, then * and /, then signs. Field names are turned into Field pointers
- * at parse time through the resolver. matches() evaluates the tree with the getter, which supplies
+ * text token by token with recursive descent: OR binds loosest, then AND, NOT, comparisons, LIKE,
+ * IN, BETWEEN and IS NULL, then + and -, then * and /, then signs. IN and BETWEEN are operators only
+ * after a value, so fields with those names need no brackets. Field names are turned into Field
+ * pointers at parse time through the resolver. matches() evaluates the tree with the getter, which supplies
  * each field's value for the current row. Evaluation uses three-valued logic, where null means
  * unknown. Any parse or evaluation problem raises db::Error with a message in Spanish.
  */
@@ -70,20 +71,23 @@
 } // namespace
 
 // op selects the members in use. Lit uses lit. FieldRef uses field. Cmp uses sym, a and b. Like
-// uses a, b, re and negate. IsNull uses a and negate. Not and Neg use a. Or and And use terms.
-// Arith uses terms and syms.
+// uses a, b, re and negate. IsNull uses a and negate. In uses a, terms, nullItem and negate.
+// Between uses a, terms and negate. Not and Neg use a. Or and And use terms. Arith uses terms and
+// syms.
 struct FilterExpr::Node {
-    enum Op { Lit, FieldRef, Or, And, Not, Cmp, Like, IsNull, Arith, Neg } op = Lit;
+    enum Op { Lit, FieldRef, Or, And, Not, Cmp, Like, IsNull, In, Between, Arith, Neg } op = Lit;
     QString sym;              // comparison operator
     Val lit;
     const Field *field = nullptr;
-    bool negate = false;      // NOT LIKE, IS NOT NULL
+    bool negate = false;      // NOT LIKE, NOT IN, NOT BETWEEN, IS NOT NULL
+    bool nullItem = false;    // IN with a literal NULL in its list
     QRegularExpression re;    // LIKE with a literal pattern
-    // The single or paired operands of Not, Neg, IsNull, Cmp and Like; each node owns its
-    // children.
+    // The single or paired operands of Not, Neg, IsNull, Cmp and Like, and in a the value that In
+    // and Between test; each node owns its children.
     std::unique_ptr<Node> a, b;
     // AND and OR chains, and arithmetic chains (terms[0] syms[0] terms[1] ...), are flat lists:
-    // walking them needs no recursion however long they are.
+    // walking them needs no recursion however long they are. In keeps the values of its list here,
+    // without the literal NULLs, and Between its lower and upper bound.
     std::vector<std::unique_ptr<Node>> terms;
     // Operator between terms[i] and terms[i+1], so syms always has one entry fewer than terms.
     std::vector<QChar> syms;
@@ -219,7 +223,10 @@
                     return;
                 }
             }
-            if (!QStringLiteral("=<>()+-*/").contains(c))
+            // A comma only separates the values of an IN list. Anywhere else, as in the decimal
+            // comma of "Precio > 1,5", it is refused as a character.
+            const bool separator = c == QLatin1Char(',') && lists_ > 0;
+            if (!separator && !QStringLiteral("=<>()+-*/").contains(c))
                 fail(QStringLiteral("carácter no válido '%1'").arg(c));
             tok_.kind = Token::Symbol;
             tok_.text = c;
@@ -256,7 +263,8 @@
     {
         // Only nodes that yield true, false or unknown are accepted. "Precio + 1" alone, or as an
         // operand of AND, fails here at parse time instead of during evaluation.
-        static const Node::Op ops[] = {Node::Or, Node::And, Node::Not, Node::Cmp, Node::Like, Node::IsNull};
+        static const Node::Op ops[] = {Node::Or,   Node::And,    Node::Not, Node::Cmp,
+                                       Node::Like, Node::IsNull, Node::In,  Node::Between};
         if (std::find(std::begin(ops), std::end(ops), n->op) == std::end(ops))
             fail(QStringLiteral("se esperaba una condición (por ejemplo Campo = valor)"));
         return n;
@@ -335,7 +343,71 @@
         lit->lit = Val::date(d);
     }
 
-    // Reads at most one comparison, LIKE or IS test after the left operand, so "A = B = C" leaves
+    // The date coercion runs in both directions, so 'dd/mm/yyyy' = Fecha works as well as
+    // Fecha = 'dd/mm/yyyy'.
+    void coerceDates(Node *x, Node *y)
+    {
+        if (isDateField(x))
+            coerceDate(y);
+        if (isDateField(y))
+            coerceDate(x);
+    }
+
+    // Reads "IN (v1, v2, ...)" with IN as the current token. The test means left = v1 OR
+    // left = v2 and so on, and NOT IN is its negation. An empty list is refused, because a value
+    // is expected right after the parenthesis and after each comma.
+    NodeP inTest(NodeP left, bool negate)
+    {
+        advance();
+        if (!isSymbol("("))
+            fail(QStringLiteral("se esperaba '(' después de IN y se encontró %1").arg(describe(tok_.text)));
+        NodeP n = make(Node::In, std::move(left));
+        n->negate = negate;
+        // Only the items are coerced. A quoted text on the left stays text, since the list may mix
+        // date fields with text ones; compare() reads it as a date where that is needed.
+        const bool dates = isDateField(n->a.get());
+        // The count goes up before the first item, because reading an item already takes the comma
+        // after it as lookahead.
+        ++lists_;
+        do {
+            advance(); // the parenthesis or the comma
+            NodeP item = additive();
+            // A written NULL matches null values, just as "= NULL" is read as IS NULL.
+            if (item->op == Node::Lit && item->lit.kind == Val::Null) {
+                n->nullItem = true;
+                continue;
+            }
+            if (dates)
+                coerceDate(item.get());
+            n->terms.push_back(std::move(item));
+        } while (isSymbol(","));
+        // Closed before moving past the parenthesis, so a comma after the list is not accepted.
+        --lists_;
+        if (!isSymbol(")"))
+            fail(QStringLiteral("falta ')' en la lista de IN y se encontró %1").arg(describe(tok_.text)));
+        advance();
+        return n;
+    }
+
+    // Reads "BETWEEN low AND high" with BETWEEN as the current token. Both ends belong to the
+    // range. The bounds are additive expressions, which never take an AND, so the first AND is
+    // always the one that separates them.
+    NodeP betweenTest(NodeP left, bool negate)
+    {
+        advance();
+        NodeP n = make(Node::Between, std::move(left));
+        n->negate = negate;
+        n->terms.push_back(additive());
+        if (!isKeyword("and"))
+            fail(QStringLiteral("falta AND en BETWEEN y se encontró %1").arg(describe(tok_.text)));
+        advance();
+        n->terms.push_back(additive());
+        for (const NodeP &bound : n->terms)
+            coerceDates(n->a.get(), bound.get());
+        return n;
+    }
+
+    // Reads at most one comparison or LIKE, IN, BETWEEN or IS test after the left operand, so "A = B = C" leaves
     // "= C" unread and parse() reports it as surplus.
     NodeP comparison()
     {
@@ -352,25 +424,24 @@
                 return n;
             }
             NodeP right = additive();
-            // The date coercion runs in both directions, so 'dd/mm/yyyy' = Fecha works as well as
-            // Fecha = 'dd/mm/yyyy'.
-            if (isDateField(left.get()))
-                coerceDate(right.get());
-            if (isDateField(right.get()))
-                coerceDate(left.get());
+            coerceDates(left.get(), right.get());
             NodeP n = make(Node::Cmp, std::move(left), std::move(right));
             n->sym = op;
             return n;
         }
-        // NOT after an operand is only valid as NOT LIKE; a leading NOT was already taken by
-        // notExpr.
+        // NOT after an operand is only valid as NOT LIKE, NOT IN or NOT BETWEEN; a leading NOT was
+        // already taken by notExpr.
         bool negate = false;
         if (isKeyword("not")) {
             advance();
-            if (!isKeyword("like"))
-                fail(QStringLiteral("se esperaba LIKE después de NOT"));
+            if (!isKeyword("like") && !isKeyword("in") && !isKeyword("between"))
+                fail(QStringLiteral("se esperaba LIKE, IN o BETWEEN después de NOT"));
             negate = true;
         }
+        if (isKeyword("in"))
+            return inTest(std::move(left), negate);
+        if (isKeyword("between"))
+            return betweenTest(std::move(left), negate);
         if (isKeyword("like")) {
             advance();
             NodeP right = additive();
@@ -468,6 +539,8 @@
             return n;
         }
         case Token::Name: {
+            // IN and BETWEEN are left out on purpose: they only follow a value, so where a value
+            // is expected they can still be the names of fields.
             static const QStringList reserved = {"and", "or", "not", "like", "is", "null"};
             // A bare NULL is a Null literal. Other bare reserved words cannot start a value; in
             // brackets they are looked up as field names.
@@ -536,6 +609,9 @@
     const FilterExpr::Resolver &resolve_;
     int i_ = 0;
     int depth_ = 0;
+    // IN lists being read; a parenthesised item may hold another list. Commas are symbols only
+    // while there is one.
+    int lists_ = 0;
     Token tok_;
 };
 
@@ -615,8 +691,34 @@
     return Val::num(x / y);
 }
 
-// Recursive walk of the tree. Flat And, Or and Arith nodes loop over their terms, so long chains
-// add no stack depth.
+// The result of "a sym b", shared by Cmp, In and Between so that the three follow the same rules.
+Val relation(const QString &sym, const Val &a, const Val &b)
+{
+    // Any null side makes the comparison unknown, so Precio > 10 on a row with no Precio is
+    // neither true nor false.
+    if (a.kind == Val::Null || b.kind == Val::Null)
+        return {};
+    const int c = compare(a, b);
+    if (c == 2)
+        throw Error(QStringLiteral("Filtro incorrecto: no se pueden comparar los valores."));
+    bool r = false;
+    if (sym == QLatin1String("="))
+        r = c == 0;
+    else if (sym == QLatin1String("<>"))
+        r = c != 0;
+    else if (sym == QLatin1String("<"))
+        r = c < 0;
+    else if (sym == QLatin1String(">"))
+        r = c > 0;
+    else if (sym == QLatin1String("<="))
+        r = c <= 0;
+    else
+        r = c >= 0;
+    return Val::boolean(r);
+}
+
+// Recursive walk of the tree. Flat And, Or, In and Arith nodes loop over their terms, so long
+// chains and lists add no stack depth.
 Val eval(const Node *n, const FilterExpr::Getter &get)
 {
     switch (n->op) {
@@ -661,28 +763,35 @@
     }
     case Node::Cmp: {
         const Val a = eval(n->a.get(), get), b = eval(n->b.get(), get);
-        // Any null side makes the comparison unknown, so Precio > 10 on a row with no Precio is
-        // neither true nor false.
-        if (a.kind == Val::Null || b.kind == Val::Null)
+        return relation(n->sym, a, b);
+    }
+    case Node::In: {
+        const Val a = eval(n->a.get(), get);
+        // A null value is in the list only when NULL is written there; otherwise it is unknown.
+        if (a.kind == Val::Null)
+            return n->nullItem ? Val::boolean(!n->negate) : Val();
+        bool unknown = false;
+        for (const auto &t : n->terms) {
+            const Val v = relation(QStringLiteral("="), a, eval(t.get(), get));
+            // An item that is null on this row may or may not be the value; a later item can
+            // still decide.
+            if (v.kind == Val::Null)
+                unknown = true;
+            else if (v.b)
+                return Val::boolean(!n->negate);
+        }
+        return unknown ? Val() : Val::boolean(n->negate);
+    }
+    case Node::Between: {
+        const Val a = eval(n->a.get(), get);
+        const Val low = relation(QStringLiteral(">="), a, eval(n->terms[0].get(), get));
+        const Val high = relation(QStringLiteral("<="), a, eval(n->terms[1].get(), get));
+        // One failed bound puts the value outside the range, also when the other bound is null.
+        if ((low.kind == Val::Bool && !low.b) || (high.kind == Val::Bool && !high.b))
+            return Val::boolean(n->negate);
+        if (low.kind == Val::Null || high.kind == Val::Null)
             return {};
-        const int c = compare(a, b);
-        if (c == 2)
-            throw Error(QStringLiteral("Filtro incorrecto: no se pueden comparar los valores."));
-        const QString &s = n->sym;
-        bool r = false;
-        if (s == QLatin1String("="))
-            r = c == 0;
-        else if (s == QLatin1String("<>"))
-            r = c != 0;
-        else if (s == QLatin1String("<"))
-            r = c < 0;
-        else if (s == QLatin1String(">"))
-            r = c > 0;
-        else if (s == QLatin1String("<="))
-            r = c <= 0;
-        else
-            r = c >= 0;
-        return Val::boolean(r);
+        return Val::boolean(!n->negate);
     }
     case Node::Like: {
         const Val a = eval(n->a.get(), get);
